A --dry-run of murmex-import-legacy can print names that the real import will not use. It plans seating views without looking at the views the console already has. When the data root does not exist yet, it also ignores the first database that a real run creates there. Operators read the dry run to decide whether to go ahead, so its names should match the real run in both cases, with the data root and settings left untouched. If that check cannot be set up, the dry run should be refused with the messages a real run uses.

The purpose of --dry-run is to show the plan a real run would carry out. At present the two runs give PlanLegacyImport different inputs. A real run passes a started catalog and, when they open, the view tables. A dry run passes a catalog filled from the list file if that file exists, and it always passes a null pointer for the views, because viewsOpen is fixed to false when dryRun is set.

The comment above viewsOpen admits the consequence: planned view names are not checked against existing ones. PlanLegacyImport documents its views argument as the source for free names and allows it to be null. With a null pointer it has nothing to compare with, so it probably keeps the older names as they are.

The databases have a smaller version of the same problem. DatabaseCatalog::Startup is documented to create the data root with the database "Standard" on a first run. The real run therefore plans against a catalog that already holds that name. The dry run finds no list file, skips UseList and plans against an empty catalog. An older installation with a database called "Standard" is a likely case, and it is the one where the two plans differ.

Take a data root whose view tables contain a view "Hall", and an older installation that brings another "Hall". Under the present lines the dry run passes nullptr, so the plan probably lists "Hall" under its own name, while the real run sees the existing view and picks a free name. Under the new lines the dry run passes view tables that contain "Hall", so the same planning code picks the same free name. Now take a profile whose data root does not exist, and an older database "Standard". The present dry run has an empty catalog and sees no clash. The new one has "Standard" in its list before planning starts, as the real run does.

The obvious fix would be to call views.Startup on the data root in a dry run as well. I reject that because OpenViewTables creates the file when it is missing, and Startup adds a default view when there is none. A dry run would then write into the data root, which it must not do. It would also hold the file exclusively while planning, so a dry run could get in the way of a running console.

Reading the view names through a separate read-only query is the other option. That would put knowledge of the table layout into this command, and it would miss the default view that Startup creates, whose name can clash as well. Copying the tables into a temporary folder and running the normal Startup on the copy avoids both problems. Whatever Startup does to the tables happens to the copy, and the planner gets the same kind of object as in a real run.

The copy takes the views file together with a "-journal" or "-wal" file beside it. The local engine is probably SQLite, where those two files can hold changes that are not yet in the main file or are needed to roll back an interrupted write. Copying only the main file could give an outdated or damaged picture. If no views file exists, nothing is copied and Startup creates fresh tables in the temporary folder, including the default view, which is what a real run does in the data root.

For the database list I keep the existing path: when the list file is there, it is loaded and handed to UseList. When the data root folder itself is missing, I start a second catalog on a folder inside the temporary one, with its own settings file, and take over its list. The separate settings file matters because Startup writes SelectedDatabase at once on a first run, and that value must not reach the operator's settings. Asking Startup for the list is better than writing "Standard" into this file, because the catalog remains the one place that decides the name.

A data root that exists but has no list file stays on its present path and is planned against an empty catalog. The header ties the creation of "Standard" to a first run, and I would have to check how Startup recognises one in a folder that already exists. An older "mxdbconf" list with full paths may also lie there, and converting it from a temporary folder could give misleading results. I therefore limit the simulated first run to the case the header clearly describes.

The two ways of opening now share enough state to justify a small class, ImportTarget, which owns the settings, the data root path, the catalog, the temporary folder and the views. The order of its members matters. The temporary folder is declared before the views, so the views are destroyed first and their connection should be closed before the folder is deleted. On Windows an open file would otherwise keep the folder from being removed. The folder is an optional member that only OpenForDryRun fills, so a real run creates no temporary folder.

Failures need a decision, because the dry run can now fail where it could not before. If the temporary folder or the simulated first database cannot be made, the command gives the text 23279 and returns kImportBadInput, as the real run does when its catalog does not start. If the view tables cannot be copied or opened and the plan contains views, the command prints the plan first and then gives the text 23280 with the same exit code. Going on silently would bring back the unchecked names this change is meant to remove. Without views in the plan, closed view tables do not matter, and the dry run finishes as before.

This does not turn the dry run into a full guarantee. A console that holds the views file exclusively can make the real run fail, while a copy of the file may still open. That is acceptable, since the dry run is there to show the plan and a lock can be gone a minute later. In the real run, Open keeps the present order: the settings must be writable, then the catalog starts, then the views open. ApplyLegacyImport still receives a pointer to the view tables even when they did not open, as it does now, because I have not checked whether it accepts null.

The caller only returns the command's result as the exit code, so the signature and the three exit codes can stay. The visible differences are the planned names in a dry run's output and the two refusals described above. The opening comment of the file has to mention the temporary copy, because it currently says simply that the views of the chosen data root are opened.

A test should create a view in a profile's data root, run the command with --dry-run against an older installation with a view of the same name, and compare the printed plan with the one a real run prints afterwards. A second test should do the same with a missing data root and an older database "Standard". It should also check that the data root still does not exist after the dry run and that the settings hold no SelectedDatabase. A third should put an unreadable views file in the data root and expect the plan on the output, the message on the error stream and kImportBadInput, with the original file unchanged byte for byte.

@@ -2,6 +2,8 @@
  * Runs the command-line import of an older installation. It parses the options and checks the
  * source folder, the profile and the optional registry export. It opens the settings, database
  * catalog and seating views of the chosen data root, then plans the import and prints the plan.
+ * With --dry-run it leaves the data root as it is and plans against a temporary copy of the view
+ * tables, so that the planned names are the ones a real run would give.
  * Unless --dry-run is given, it applies the plan and then the registry settings. A refusal returns
  * kImportBadInput; a finished run returns kImportDoneWithRefusals when the plan has refused rows
  * or unreadable tables.
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -47,6 +52,87 @@
     return SettingsStore::OpenDefault();
   return SettingsStore::OpenFile(ProfileSettingsFile(profile));
 }
+
+// Where an import goes: the settings, the database catalog and the seating views of one data
+// root. A real run opens them in place; a dry run only reads the data root and does everything
+// that writes in a temporary folder, which is removed with this object.
+class ImportTarget {
+ public:
+  explicit ImportTarget(const QString& profile)
+      : settings_(OpenSettings(profile)),
+        dataRoot_(profile.isEmpty() ? LookUpDataRoot() : DataRootFromBase(profile)),
+        catalog_(dataRoot_) {}
+
+  // For a real run. False when the settings cannot be written or the catalog does not start.
+  bool Open() {
+    if (!settings_->IsWritable() || !catalog_.Startup(*settings_, nullptr))
+      return false;
+    OpenViews(dataRoot_);
+    return true;
+  }
+
+  // For a dry run. False when the temporary folder or the first database in it cannot be made.
+  bool OpenForDryRun() {
+    scratch_.emplace();
+    if (!scratch_->isValid() || !ListDatabasesForDryRun())
+      return false;
+    if (CopyViewTables())
+      OpenViews(scratch_->path());
+    return true;
+  }
+
+  const QString& DataRoot() const { return dataRoot_; }
+  SettingsStore& Settings() { return *settings_; }
+  DatabaseCatalog& Catalog() { return catalog_; }
+  SeatingViewTables& Views() { return views_; }
+  bool ViewsOpen() const { return viewsOpen_; }
+
+ private:
+  void OpenViews(const QString& root) {
+    std::vector<SeatingViewEntry> list;
+    viewsOpen_ = views_.Startup(root, Str(kDefaultViewName), list, 0);
+  }
+
+  // Gives the catalog the databases a real run would find: those of the list file or, when there
+  // is no data root yet, the one a first start creates.
+  bool ListDatabasesForDryRun() {
+    const QString listFile = QDir(dataRoot_).filePath(DatabaseCatalog::ListFileName());
+    if (QFileInfo::exists(listFile)) {
+      catalog_.UseList(DatabaseCatalog::LoadListFile(listFile), 0);
+      return true;
+    }
+    if (QFileInfo::exists(dataRoot_))
+      return true;
+    // The first start writes the selected database, so it gets settings of its own.
+    const std::unique_ptr<SettingsStore> settings =
+        SettingsStore::OpenFile(scratch_->filePath(QStringLiteral("settings.ini")));
+    DatabaseCatalog firstStart(scratch_->filePath(QStringLiteral("MXDB")));
+    if (!firstStart.Startup(*settings, nullptr))
+      return false;
+    catalog_.UseList(firstStart.DatabaseList(), 0);
+    return true;
+  }
+
+  // Copies the views file with the journals that may hold a part of its contents. A missing file
+  // is no failure: the tables are then created in the temporary folder.
+  bool CopyViewTables() const {
+    const QDir from(dataRoot_);
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+      const QString name = SeatingViewTables::FileName() + suffix;
+      if (from.exists(name) && !QFile::copy(from.filePath(name), scratch_->filePath(name)))
+        return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<SettingsStore> settings_;
+  QString dataRoot_;
+  DatabaseCatalog catalog_;
+  // Declared before the views, so that they are closed before the folder is removed.
+  std::optional<QTemporaryDir> scratch_;
+  SeatingViewTables views_;
+  bool viewsOpen_ = false;
+};
 
 }  // namespace
 
@@ -104,45 +190,32 @@
     }
   }
 
-  std::unique_ptr<SettingsStore> settings = OpenSettings(profile);
-  const QString dataRoot = profile.isEmpty() ? LookUpDataRoot() : DataRootFromBase(profile);
-  DatabaseCatalog catalog(dataRoot);
-  SeatingViewTables views;
-  std::vector<SeatingViewEntry> viewList;
-  // A real run needs a writable settings store and a started catalog. A dry run writes nothing, so
-  // it only loads an existing database list, when there is one, so the plan can pick names that
-  // list does not use.
-  if (!dryRun) {
-    if (!settings->IsWritable() || !catalog.Startup(*settings, nullptr)) {
-      err << program << ": " << Str(23279).arg(dataRoot) << Qt::endl;
-      return kImportBadInput;
-    }
-  } else if (QFileInfo::exists(QDir(dataRoot).filePath(DatabaseCatalog::ListFileName()))) {
-    catalog.UseList(
-        DatabaseCatalog::LoadListFile(QDir(dataRoot).filePath(DatabaseCatalog::ListFileName())), 0);
-  }
-  // View tables are opened for a real run only. In a dry run the plan gets no view tables, so
-  // planned view names are not checked against existing ones.
-  const bool viewsOpen =
-      !dryRun ? views.Startup(dataRoot, Str(kDefaultViewName), viewList, 0) : false;
-
-  const LegacyImportPlan plan = PlanLegacyImport(source, catalog, viewsOpen ? &views : nullptr);
+  ImportTarget target(profile);
+  const bool targetOpen = dryRun ? target.OpenForDryRun() : target.Open();
+  if (!targetOpen) {
+    err << program << ": " << Str(23279).arg(target.DataRoot()) << Qt::endl;
+    return kImportBadInput;
+  }
+
+  const LegacyImportPlan plan = PlanLegacyImport(source, target.Catalog(),
+                                                 target.ViewsOpen() ? &target.Views() : nullptr);
   if (!plan.error.isEmpty()) {
     err << program << ": " << plan.error << Qt::endl;
     return kImportBadInput;
   }
   out << LegacyPlanText(plan);
-  // A plan with views cannot be applied when the view tables failed to open. The plan has already
-  // been printed, so the output still shows what was found.
-  if (!plan.views.views.empty() && !dryRun && !viewsOpen) {
-    err << program << ": " << Str(23280).arg(dataRoot) << Qt::endl;
+  // A plan with views cannot be applied when the view tables failed to open, and in a dry run its
+  // view names are unchecked then. The plan has already been printed, so the output still shows
+  // what was found.
+  if (!plan.views.views.empty() && !target.ViewsOpen()) {
+    err << program << ": " << Str(23280).arg(target.DataRoot()) << Qt::endl;
     return kImportBadInput;
   }
   if (registry) {
     out << RegistrySettingsText(*registry);
   }
   if (!dryRun) {
-    const LegacyImportResult result = ApplyLegacyImport(plan, catalog, &views);
+    const LegacyImportResult result = ApplyLegacyImport(plan, target.Catalog(), &target.Views());
     if (!result.ok) {
       err << program << ": " << result.error << Qt::endl;
       return kImportBadInput;
@@ -150,7 +223,7 @@
     // Registry settings are written only after the databases and views came over, so a failed
     // import leaves the settings untouched.
     if (registry)
-      ApplyRegistrySettings(*registry, *settings);
+      ApplyRegistrySettings(*registry, target.Settings());
     out << FormatTextArgs(Str(23224), {QString::number(result.databases.size()),
                                        QString::number(result.views.size()),
                                        QString::number(plan.refusals.size())})
